The test for a network object group that is OK'd without a change covers `lans` only as its file first lists it. Once `partner-lan` has been added in the editor, the test stops at checking that the members are present. Please also pin that OKing the grown group untouched keeps its entry as the membership change left it, and locally the whole objects file, so that a reordering after a real change is caught.

The test reads the objects file into `before`, confirms that the `lans` entry equals `kLans`, runs `OkUntouched` on it and saves. It then compares the entry with `kLans` and, when the editor is not served, the whole file with `before`. After that it adds `partner-lan` and saves again, but the last check only searches the entry for the three member lines. Nothing opens the group again, so the guarantee is pinned for a group that came from the file and not for one the editor has just rewritten.

That matters because a changed group may reach the file by a different path from one that is merely read and written back. Suppose the save after the addition leaves `branch-lan`, `corp-lan`, `partner-lan`, and a later untouched OK writes `corp-lan`, `branch-lan`, `partner-lan`. Under the present lines the test ends before that second OK happens, so it passes. Under the new lines the entry read after the second OK is compared with the one kept in `group`, and the test fails and prints both texts.

The steps I need are the ones the first half already performs: OK untouched, save, compare the entry, and compare the file locally. I turn them into a lambda, `expectUntouchedOkKeeps`, which takes the expected entry and the expected file. The first call passes `kLans` and `before`, so the existing comparisons stay as strict as they are. The second call passes `group` and `grown`, the text of the objects file read once after the addition. A fixture member would also work, but the steps are tied to `lans` and only this test needs them, so a local lambda keeps them beside their use. Copying the block to the end of the test would leave two versions to maintain.

I do not assert where `partner-lan` lands among the members. The present check leaves that position open, and I have no reason to fix it here. The expectation is only that the next untouched OK leaves the entry as it was saved. An empty `group` cannot slip through as a match of two empty strings, because the member loop has already failed by then. In the served run only the entry is compared, as before, since the comment ties the byte-for-byte claim to the file the editor writes locally.

Two details of the lambda need care. `Save` can fail fatally, and an `ASSERT_` inside the lambda returns only from the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it stops today. Both calls also report failures from the same source lines, so I add a `SCOPED_TRACE` with the expected entry, which tells the original group from the grown one. The `script` object is still alive at the second call, but its steps are used up, and `OkEveryWindowThroughManager` installs its own script and restores the previous hook afterwards.

@@ -128,7 +128,8 @@
 }
 
 // lans > Edit, OK, Ctrl+S: the members stay in the group's own order, and
-// the objects file is as it was. A change of the membership is kept.
+// the objects file is as it was. A change of the membership is kept, and the
+// next untouched OK leaves the group as that change wrote it.
 TEST_P(UntouchedOkTest, AGroupOkdUntouchedKeepsItsMembersInTheOrderItListsThem)
 {
   Edit("objects.nxs", kDmzServersEnd, std::string(kDmzServersEnd) + kLans);
@@ -136,14 +137,20 @@
   const std::string before = Kept("objects.nxs");
   ASSERT_EQ(EntryText(before, "\t\t: (lans\n"), kLans);
 
-  OkUntouched(ID_MANAGE_NETOBJ, "lans");
-  ASSERT_NO_FATAL_FAILURE(Save());
-  const std::string after = Kept("objects.nxs");
-  EXPECT_EQ(EntryText(after, "\t\t: (lans\n"), kLans) << "the members in the group's order";
-  // Locally the editor writes every byte of the file: the same ones.
-  if (!Served()) {
-    EXPECT_TRUE(after == before) << nxtest::FirstDifference(before, after);
-  }
+  // lans OK'd untouched and saved: its entry stays as entry, and locally
+  // the whole file as file.
+  auto expectUntouchedOkKeeps = [this](const std::string &entry, const std::string &file) {
+    SCOPED_TRACE(entry);
+    OkUntouched(ID_MANAGE_NETOBJ, "lans");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const std::string after = Kept("objects.nxs");
+    EXPECT_EQ(EntryText(after, "\t\t: (lans\n"), entry) << "the members in the group's order";
+    // Locally the editor writes every byte of the file: the same ones.
+    if (!Served()) {
+      EXPECT_TRUE(after == file) << nxtest::FirstDifference(file, after);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUntouchedOkKeeps(kLans, before));
 
   // partner-lan added: the group holds it too.
   NxDialogScript script;
@@ -162,9 +169,14 @@
   ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_NETOBJ));
   EXPECT_EQ(script.Remaining(), 0u);
   ASSERT_NO_FATAL_FAILURE(Save());
-  const std::string group = EntryText(Kept("objects.nxs"), "\t\t: (lans\n");
+  const std::string grown = Kept("objects.nxs");
+  const std::string group = EntryText(grown, "\t\t: (lans\n");
   for (const char *member : {"branch-lan", "corp-lan", "partner-lan"})
     EXPECT_NE(group.find(std::string("\t\t\t: (") + member + ")\n"), std::string::npos) << member;
+
+  // Edit and OK once more, untouched: the three members stay in the order
+  // the change left them in.
+  expectUntouchedOkKeeps(group, grown);
 }
 
 // Users > New > each kind, a name typed, OK (and Ctrl+S): the new entry
